Messages and events from a WebSocket provider can disappear when a script changes a callback. Provider callbacks are queued for the main thread. If Lua assigns another function to the same slot while calls are still queued, those calls are silently dropped. A first-message handler that installs the regular OnReceived handler can therefore lose whatever arrived right behind it. Calls still queued when a slot's function is replaced should reach the function the slot holds when they run. Setting a slot to nil must still discard what was queued, even if a new function is assigned afterwards.

The loss comes from two pieces that are each sensible alone. OnMainThread moves the Lua function into a shared pointer, and the delegate and every call it posts hold that pointer. So a queued call is tied to the function that was assigned when the provider fired. SlotTable::Set, on the other side, releases the function it held before it stores the new one.

Copies of a LuaFunctionRef share one reference, so a Release on any copy frees the Lua side for all of them. When Set releases the table's copy, the copy inside the queued closures becomes empty too. The posted call then fails its IsCallable test and returns. No error appears, and the text or segment it carries is gone.

This is easy to reach from an ordinary script. Suppose a client has OnReceived set to a function first, and the server sends "hello" and "ready" quickly enough that both are queued before the main thread drains them. When "hello" runs, first decides that the greeting is fine and assigns second to OnReceived. Under the present code Set releases first, so the queued "ready" finds a reference that is not callable and is dropped. The function second sees nothing until a later message arrives.

The client makes this more likely. Its Connect blocks the calling thread until the handshake reply is judged, and OnConnected is raised before Connect returns. When a script calls Connect on the main thread, events can therefore pile up in the queue while the script is still inside that call. Any callback it replaces right after Connect returns can take those events with it.

The simplest repair would be to stop releasing the old function in Set. Then "ready" would be delivered, but to first, which the script has already replaced. A script that switches handlers moves to a new state, and running the old handler afterwards is as surprising as losing the message. I want the queued call to ask which function the slot holds when it runs, not to remember the one from when it was posted.

Looking the function up in SlotTable from the posted call would give that answer, but it breaks other cases. An entry counts as absent once its provider has expired, so a last OnDisconnected that is queued when the provider goes away would no longer arrive. Today it does arrive, because the closure holds its own owner of the function. A provider for which OwnerOf returns null has no entry at all, so its calls would find nothing to run.

Instead I put one small level of indirection between the slot and its function. SlotTable gets a Cell that holds the current LuaFunctionRef, and the table, the installed delegate and the posted calls all share that cell. Replacing a function releases the old one and stores the new one in the same cell, so calls that are already queued pick up the replacement. If the provider expires and a sweep erases its entry, a queued call still owns the cell and can still run its function.

With the new lines the example comes out as intended. The call for "hello" reads first from the cell and runs it. Inside that call the setter puts second into the same cell. The call for "ready" then reads the cell, finds second, and calls it with the token and "ready". Nothing is reordered, because the posts themselves happen in the same order as before.

Clearing needs its own rule. A script that sets a slot to nil says that it does not want these events, and today the queued ones are dropped. If nil only emptied the cell and a later assignment filled it again, events from before the nil would come back to life in the new function. So an empty function releases the cell's function and erases the cell from the table, and the next assignment starts a fresh cell. With "a" queued, then nil, then second, the present code drops "a", and the new code drops it too, because its call still holds the old and now empty cell.

There is one trap in the posted call. LuaFunctionRef tolerates a release while its function runs, but here the handler may replace the cell's LuaFunctionRef during the call, and that can destroy the last owner of the reference that is executing. The posted lambda therefore copies the function out of the cell first and then tests and calls the copy. The copy costs one reference count on the main thread, which is acceptable for a network event.

The threading rule stays strict. I/O threads copy and drop shared pointers to the cell, but they never read the LuaFunctionRef in it. Only the setter, the getter and the posted call touch it, and all of them run on the main thread. The cell therefore needs no lock. The arguments are still copied into a tuple before posting, and the byte segments still go through Copied on the firing thread.

The order inside the setter changes as well. The table is now updated before the delegate is installed, because the delegate needs the cell. If an I/O thread fires the previous delegate between those two steps, it posts with the same cell and its call reaches the new function, so the gap loses nothing. I still install the delegate on each assignment, because OnMainThread looks up the engine at that moment and a slot first assigned without an engine should recover on the next one. A provider without an owner gets a cell of its own for each assignment, so its queued calls keep going to the function they were posted for, as they do now.

The wrapping lambdas for the individual slots all begin by calling OnMainThread on the function they receive. Because Slot now has the cell in hand, it can make the posting callable itself and pass that to wrap. Each lambda then only describes the signature of its delegate and whether the segment must be copied. The property names, the argument lists that Lua sees and the value read back from a slot stay the same.

A test should queue two texts before draining the main thread, let the first handler assign a second one, and check that the second text arrives exactly once and in the new function. A companion case should assign nil and then a new function while a call is queued, and check that neither function runs for it. I would also pin down that a handler which replaces itself finishes normally, and that a call queued before its provider is dropped still arrives. The same path serves OnAccepted, OnConnected, OnDisconnected, OnReceivedBytes and OnSent, so one of the segment slots deserves a case as well.

@@ -1,9 +1,10 @@
 /*
  * Exposes the WebSocket frames, handshake records, providers and factories to Lua, and carries
  * provider callbacks from I/O threads to the main thread. Assigning a function to a callback
- * property runs the setter in Slot, which installs a native delegate made by OnMainThread and then
- * records the function in SlotTable for later reads. When the provider fires, the delegate copies
- * the arguments and posts them, and the main thread calls Lua if the function is still callable.
+ * property runs the setter in Slot, which puts the function into the slot's cell in SlotTable, where
+ * later reads find it, and installs a native delegate made by OnMainThread. When the provider fires,
+ * the delegate copies the arguments and posts them, and the main thread calls the function that the
+ * cell holds by then, if it is still callable.
  * Byte segments are copied before posting, because their buffer is valid only during the callback.
  */
 #include "sockets/lua/websocket_bind.h"
@@ -29,11 +30,17 @@
 // The Lua functions assigned to the providers' callback slots, so that reading a slot gives its
 // function back. Main thread only; entries of providers that are gone are dropped as new ones come.
 struct SlotTable {
+    // The function one slot calls now. The slot's delegate and its posted calls share the cell, so a
+    // call still queued when the script assigns another function reaches the new one. I/O threads
+    // only count the cell's owners; the function in it is for the main thread.
+    struct Cell {
+        script::LuaFunctionRef function;
+    };
     struct Entry {
         // Weak, so that the table never keeps a provider alive. Expiry also marks the entry as
         // stale when the address is used again.
         std::weak_ptr<void> owner;
-        std::map<std::string, script::LuaFunctionRef> functions;
+        std::map<std::string, std::shared_ptr<Cell>> cells;
     };
     // Keyed by the address of the interface, which is the same pointer Slot passes to Get and Set.
     std::unordered_map<const void*, Entry> entries;
@@ -43,11 +50,13 @@
         // A new provider may sit at the address of one that is gone. Without the expiry check it
         // would report the old provider's functions as its own.
         if (it == entries.end() || it->second.owner.expired()) return {};
-        auto f = it->second.functions.find(slot);
-        return f == it->second.functions.end() ? script::LuaFunctionRef{} : f->second;
+        auto c = it->second.cells.find(slot);
+        return c == it->second.cells.end() ? script::LuaFunctionRef{} : c->second->function;
     }
-    // Keeps the new function; the old one is released here, on the main thread.
-    void Set(const void* provider, const std::shared_ptr<void>& owner, const std::string& slot, script::LuaFunctionRef function) {
+    // Puts the function into the slot's cell and returns the cell, or null for an empty function. The
+    // old function is released here, on the main thread.
+    std::shared_ptr<Cell> Set(const void* provider, const std::shared_ptr<void>& owner, const std::string& slot,
+                              script::LuaFunctionRef function) {
         // Dead entries go before the lookup below. If provider A set OnSent and was destroyed, and
         // B now has the same address and sets OnReceived, A's entry is erased first and B starts
         // with no OnSent. Sweeping after the lookup would let B inherit it.
@@ -55,11 +64,17 @@
             it = it->second.owner.expired() ? entries.erase(it) : std::next(it);
         auto& entry = entries[provider];
         entry.owner = owner;
-        // A first assignment creates an empty reference here. Clearing a slot stores an empty
-        // function in the same way, so a later read gives an empty one.
-        auto& held = entry.functions[slot];
-        held.Release();
-        held = std::move(function);
+        auto& cell = entry.cells[slot];
+        if (cell) cell->function.Release();
+        if (function.IsEmpty()) {
+            // Clearing ends the cell. Calls queued for it find nothing to run, and they stay dropped
+            // when a later assignment starts a new cell.
+            entry.cells.erase(slot);
+            return nullptr;
+        }
+        if (!cell) cell = std::make_shared<Cell>();
+        cell->function = std::move(function);
+        return cell;
     }
 };
 
@@ -73,24 +88,25 @@
 // Hands a call to the main thread: I/O threads never touch Lua. What the call needs (texts, copied
 // bytes, tokens) travels in the closure; the function is called only while its world lives.
 template <typename... Args>
-auto OnMainThread(script::LuaFunctionRef function) {
-    // Held through a shared pointer so that copying the delegate or posting a call on an I/O
-    // thread only counts references and does not copy the Lua reference itself.
-    auto shared = std::make_shared<script::LuaFunctionRef>(std::move(function));
+auto OnMainThread(std::shared_ptr<SlotTable::Cell> cell) {
     // Looked up once, while Lua is assigning the function, and not on the I/O thread that later
     // fires the callback. With no engine at that time the delegate stays installed but drops its
     // calls.
     engine::Engine* engine = engine::Engine::TryCurrent();
-    return [shared, engine](auto&&... args) {
+    // Captures the cell and not the function in it, so that copying the delegate or posting a call
+    // on an I/O thread only counts references and does not read the Lua reference itself.
+    return [cell, engine](auto&&... args) {
         if (!engine) return;
         // make_tuple stores values, not references: strings are copied and shared pointers gain an
         // owner. The arguments therefore outlive the I/O callback, which may return long before
         // the main thread gets to the call.
-        engine->mainThread().Post([shared, values = std::make_tuple(args...)] {
-            // Tested when the posted call runs, not when it is queued, since the world can end
-            // between the two.
-            if (!shared->IsCallable()) return;
-            std::apply([&](const auto&... v) { shared->Call(v...); }, values);
+        engine->mainThread().Post([cell, values = std::make_tuple(args...)] {
+            // Read and tested when the posted call runs, not when it is queued, since the script can
+            // replace the function and the world can end between the two. The copy keeps the
+            // reference alive when the function assigns another one to its own slot.
+            script::LuaFunctionRef function = cell->function;
+            if (!function.IsCallable()) return;
+            std::apply([&](const auto&... v) { function.Call(v...); }, values);
         });
     };
 }
@@ -124,23 +140,26 @@
 
 // Adds one callback property. The getter and setter keep the name as a bare pointer, so it must be
 // a string literal or live as long as the binding. The get argument returns the provider's
-// delegate, and wrap turns a Lua function into a callable with that delegate's signature.
+// delegate, and wrap turns the callable from OnMainThread into one with that delegate's signature.
 template <typename I, typename Builder, typename GetDelegate, typename Wrap>
 void Slot(Builder& builder, const char* name, GetDelegate get, Wrap wrap) {
     builder.Property(
         name, [name](I& p) { return Slots().Get(&p, name); },
         [name, get, wrap](I& p, script::LuaFunctionRef function) {
             auto& delegate = get(p);
+            auto owner = OwnerOf(p);
             // An empty function clears the delegate instead of wrapping it, so I/O threads do not
-            // post calls that have nothing to run.
-            if (function.IsEmpty())
+            // post calls that have nothing to run. The table is told too, so that the slot stops
+            // reading back the previous one.
+            if (function.IsEmpty()) {
                 delegate.Clear();
-            else
-                delegate = wrap(function);
-            // Must come after wrap, which takes its own copy: the function is moved away here. An
-            // empty function is recorded too, so that the slot stops reading back the previous
-            // one.
-            if (auto owner = OwnerOf(p)) Slots().Set(&p, owner, name, std::move(function));
+                if (owner) Slots().Set(&p, owner, name, std::move(function));
+                return;
+            }
+            // Without an owner the cell belongs to this assignment alone.
+            auto cell = owner ? Slots().Set(&p, owner, name, std::move(function))
+                              : std::make_shared<SlotTable::Cell>(SlotTable::Cell{std::move(function)});
+            delegate = wrap(OnMainThread(cell));
         });
 }
 
@@ -150,22 +169,18 @@
 void CallbackSlots(Builder& b) {
     // The reference return type matters: a plain auto would return a copy of the delegate, and
     // Slot would then fail to reach the one inside the provider.
-    Slot<I>(b, "OnDisconnected", [](I& p) -> auto& { return p.OnDisconnected(); }, [](script::LuaFunctionRef f) {
-        auto post = OnMainThread(std::move(f));
+    Slot<I>(b, "OnDisconnected", [](I& p) -> auto& { return p.OnDisconnected(); }, [](auto post) {
         return [post](const std::shared_ptr<SocketToken>& t) { post(t); };
     });
-    Slot<I>(b, "OnReceived", [](I& p) -> auto& { return p.OnReceived(); }, [](script::LuaFunctionRef f) {
-        auto post = OnMainThread(std::move(f));
+    Slot<I>(b, "OnReceived", [](I& p) -> auto& { return p.OnReceived(); }, [](auto post) {
         return [post](const std::shared_ptr<SocketToken>& t, const std::string& text) { post(t, text); };
     });
-    Slot<I>(b, "OnReceivedBytes", [](I& p) -> auto& { return p.OnReceivedBytes(); }, [](script::LuaFunctionRef f) {
-        auto post = OnMainThread(std::move(f));
+    Slot<I>(b, "OnReceivedBytes", [](I& p) -> auto& { return p.OnReceivedBytes(); }, [](auto post) {
         // The copy is made here, on the firing thread and before the post. Inside the posted call
         // it would read a buffer that may already have been reused.
         return [post](const std::shared_ptr<SegmentToken>& s) { post(Copied(s)); };
     });
-    Slot<I>(b, "OnSent", [](I& p) -> auto& { return p.OnSent(); }, [](script::LuaFunctionRef f) {
-        auto post = OnMainThread(std::move(f));
+    Slot<I>(b, "OnSent", [](I& p) -> auto& { return p.OnSent(); }, [](auto post) {
         // Sent segments get the same treatment, for the buffer is again only lent for the length
         // of the callback.
         return [post](const std::shared_ptr<SegmentToken>& s) { post(Copied(s)); };
@@ -259,10 +274,7 @@
     // before the methods are chained on.
     script::Class<IWSServerProvider> server(env, "Talvern.Net.WebSocket.IWSServerProvider");
     Slot<IWSServerProvider>(server, "OnAccepted", [](IWSServerProvider& p) -> auto& { return p.OnAccepted(); },
-                            [](script::LuaFunctionRef f) {
-                                auto post = OnMainThread(std::move(f));
-                                return [post](const std::shared_ptr<SocketToken>& t) { post(t); };
-                            });
+                            [](auto post) { return [post](const std::shared_ptr<SocketToken>& t) { post(t); }; });
     CallbackSlots<IWSServerProvider>(server);
     // The two forms of Send differ in their first argument: a segment token carries its own
     // connection and bytes, while text needs the connection token beside it.
@@ -280,8 +292,7 @@
     // posted OnConnected call reaches Lua.
     client.Property("IsConnected", [](const IWSClientProvider& p) { return p.IsConnected(); });
     Slot<IWSClientProvider>(client, "OnConnected", [](IWSClientProvider& p) -> auto& { return p.OnConnected(); },
-                            [](script::LuaFunctionRef f) {
-                                auto post = OnMainThread(std::move(f));
+                            [](auto post) {
                                 // The success flag travels by value in the same tuple as the
                                 // token, so Lua sees the result of that attempt and not the
                                 // provider's state at the time of the call.
